The window works out when to draw next from several waiting times: the caret's blink, the editor's own delays, the tooltip, the hover popup and so on. A time that is not after the current frame should be left out, because that frame's update has already handled it. The editor's time escapes this rule: if it is already past, it is taken as it is and hides every later time. Hold the editor to the same rule, and keep that rule in one place so a new source cannot bypass it. Valid future times and the periodic checks must come out as they do today.

The functions here answer one question for the frame loop: if no event arrives, when must the program next wake up? Each one collects candidate times and returns the smallest, or nothing when no candidate exists. The collecting goes through `earliest`, which takes the best time so far by reference, the candidate and `now`. It accepts a candidate only if it is later than `now` and earlier than the best so far. Its comment gives the reason: the update at `now` has already done whatever fell due by then, and a peek that found no diagnostic simply keeps waiting for the cursor to move.

The rule depends on every caller going through that helper, and one does not. `nextOtherDrawMs` starts with `at = docs.editor->nextTickMs(now)`, a plain assignment. Whatever the editor answers becomes the best time, even when it is not after `now`. The editor times its own peek, so the very case that the comment uses to justify the rule comes from the source that skips it.

A stale time does more than survive. Suppose `now` is 10000, the editor answers 9900, and a tooltip requested at 9700 is pending, so with the 500 ms overlay delay it is due at 10200. Today `at` becomes 9900. `earliest` then compares 10200 with 9900, finds it no smaller and leaves it out, so the result is 9900. `nextDrawMs` passes the blink through the same comparison, so a later blink loses as well. The frame loop uses this result as its draw time, and a time in the past probably means drawing again at once, for as long as the editor keeps giving that answer. With the rule applied to the editor too, 9900 is dropped and the result is 10200. If nothing else is waiting, the result is empty instead of 9900.

I could fix this by unwrapping the editor's answer and passing it to `earliest`, which is a one-line change. That would cure this case but keep the cause, because the running best is a bare optional that any line can assign, and `now` has to be handed over correctly at each call. I prefer a small collector class local to this file, `NextDue`, which is built with the frame's time and keeps the best time private. The only way to put a time into it is a member that applies the rule, so a future source cannot skip the check by accident.

The collector needs few operations. `at` takes an absolute time, and an overload takes an optional one and ignores an empty value, which suits the editor's answer and lets `nextDrawMs` combine two other results without testing them first. `in` takes a wait counted from the frame's time, which is what the blink and the indexing counter compute by hand today. `time` returns the result. The two overloads do not compete: a plain `std::uint64_t` matches the first exactly, and an optional only converts to the second.

The periodic checks need one more operation. Both lines in `nextPollMs` clamp the due time to at least `now + 1`, because an overdue check must still run on the next wake-up and not be discarded like a stale draw time. That is a deliberate exception to the rule, so I want it stated once, as `every`, with the comment beside it. For example, with `now` at 10000, a last poll at 7000 and an interval of 2000, the sum is 9000 and the clamp gives 10001. The present lines give 10001 and the new ones do too. With a last poll at 9000, both give 11000.

The blink calculation itself stays as it is. It still picks the half or the full duration, waits at least one millisecond and rounds up before the cast, so the wait passed to `in` is never zero and the result always lies after the frame's time. With no caret tween or no active tab, the function returns an empty optional, as it does now through the unset `at`.

The remaining sources in `nextOtherDrawMs` keep their conditions and arithmetic. The tooltip and the hover popup still add `kOverlayDelayMs` to their request time, and the welcome page still rounds up to the next whole minute. All of them already went through the comparison with `now`, so their own values come out the same. They can only affect the result differently when a stale editor time no longer hides them.

One assumption has to be checked in the editor: that `nextTickMs` never returns the current time to mean "draw immediately". It receives `now`, so it probably answers with later times only, in which case nothing changes in ordinary use. A need for continuous frames has its own route in `needsFrame`, so a past or present time should carry no such meaning here.

A test should pin the mixed case: an editor time not after the frame's time beside a pending tooltip has to yield the tooltip's time, and the same editor time alone has to yield nothing. A future editor time that comes before the tooltip must still win. It is also worth asserting that an overdue poll gives exactly one millisecond after the frame's time, since that is where the checks intentionally differ from the draw times.

@@ -17,12 +17,31 @@
 using timing::kExternalPollMs;
 using timing::kTreeRescanMs;
 
-// Keeps the earlier of `best` and `t`. A time not after `now` is left out:
+// Keeps the earliest of the times given to it. A time not after `now` is left out:
 // the update at `now` has already done what fell due then (a peek that found
 // no diagnostic keeps waiting for the cursor to move).
-void earliest(std::optional<std::uint64_t>& best, std::uint64_t t, std::uint64_t now) noexcept {
-  if (t > now && (!best || t < *best)) best = t;
-}
+class NextDue {
+ public:
+  explicit NextDue(std::uint64_t now) noexcept : now_(now) {}
+
+  void at(std::uint64_t t) noexcept {
+    if (t > now_ && (!best_ || t < *best_)) best_ = t;
+  }
+  // None: nothing is waiting there.
+  void at(std::optional<std::uint64_t> t) noexcept {
+    if (t) at(*t);
+  }
+  void in(std::uint64_t ms) noexcept { at(now_ + ms); }
+  // A periodic check last made at `last`; one already due is not left out but
+  // put right after `now`, so it runs on the next wake-up.
+  void every(std::uint64_t last, std::uint64_t interval) noexcept { at(std::max(last + interval, now_ + 1)); }
+
+  std::optional<std::uint64_t> time() const noexcept { return best_; }
+
+ private:
+  std::uint64_t now_;
+  std::optional<std::uint64_t> best_;
+};
 
 }  // namespace
 
@@ -44,49 +63,47 @@
 }
 
 std::optional<std::uint64_t> App::nextBlinkMs() const noexcept {
-  std::optional<std::uint64_t> at;
-  const std::uint64_t now = screen.frame_time_ms;
+  NextDue due(screen.frame_time_ms);
   // The caret: shown for the first half of its blink, hidden for the
   // second; drawn once at each change (the short fades between are left out).
   const std::optional<anim::TweenId> caret = docs.editor ? docs.editor->caretTween() : std::nullopt;
-  if (!caret || !docs.tabs.hasActive()) return at;
+  if (!caret || !docs.tabs.hasActive()) return std::nullopt;
   if (const anim::Tween* t = anim::Animator::global().find(*caret);
       t && t->state == anim::TweenState::running && t->duration > 0.0f) {
     const float half = ui::Cursor::kBlinkMs / 2.0f;
     const float next = t->elapsed < half ? half : t->duration;
-    earliest(at, now + static_cast<std::uint64_t>(std::max(next - t->elapsed, 1.0f) + 0.999f), now);
+    due.in(static_cast<std::uint64_t>(std::max(next - t->elapsed, 1.0f) + 0.999f));
   }
-  return at;
+  return due.time();
 }
 
 std::optional<std::uint64_t> App::nextDrawMs() const noexcept {
-  std::optional<std::uint64_t> at = nextOtherDrawMs();
-  if (const auto blink = nextBlinkMs()) earliest(at, *blink, screen.frame_time_ms);
-  return at;
+  NextDue due(screen.frame_time_ms);
+  due.at(nextOtherDrawMs());
+  due.at(nextBlinkMs());
+  return due.time();
 }
 
 std::optional<std::uint64_t> App::nextOtherDrawMs() const noexcept {
-  std::optional<std::uint64_t> at;
   const std::uint64_t now = screen.frame_time_ms;
-  if (docs.editor) at = docs.editor->nextTickMs(now);
-  if (screen.overlays.tooltip.state == ui::Tooltip::State::pending) earliest(at, screen.overlays.tooltip.request_time + kOverlayDelayMs, now);
+  NextDue due(now);
+  if (docs.editor) due.at(docs.editor->nextTickMs(now));
+  if (screen.overlays.tooltip.state == ui::Tooltip::State::pending) due.at(screen.overlays.tooltip.request_time + kOverlayDelayMs);
   if (screen.overlays.hover_popup.state == HoverPopup::State::pending) {
-    earliest(at, screen.overlays.hover_popup.request_time + kOverlayDelayMs, now);
+    due.at(screen.overlays.hover_popup.request_time + kOverlayDelayMs);
   }
-  if (project.indexing()) earliest(at, now + kIndexingTickMs, now);
-  if (!project.isOpen() && !docs.tabs.hasActive()) earliest(at, (now / kWelcomeClockMs + 1) * kWelcomeClockMs, now);
-  return at;
+  if (project.indexing()) due.in(kIndexingTickMs);
+  if (!project.isOpen() && !docs.tabs.hasActive()) due.at((now / kWelcomeClockMs + 1) * kWelcomeClockMs);
+  return due.time();
 }
 
 std::optional<std::uint64_t> App::nextPollMs() const noexcept {
-  std::optional<std::uint64_t> at;
-  // A check already due (the clock went back) runs on the next wake-up.
-  const std::uint64_t now = screen.frame_time_ms;
-  if (project.isOpen()) earliest(at, std::max(project.lastExternalPollMs() + kExternalPollMs, now + 1), now);
+  NextDue due(screen.frame_time_ms);
+  if (project.isOpen()) due.every(project.lastExternalPollMs(), kExternalPollMs);
   if (!screen.views.file_tree.rootPath().empty()) {
-    earliest(at, std::max(project.lastTreeRescanMs() + kTreeRescanMs, now + 1), now);
+    due.every(project.lastTreeRescanMs(), kTreeRescanMs);
   }
-  return at;
+  return due.time();
 }
 
 }  // namespace app
